When a configuration line is malformed, the load error gives the line number and a short phrase such as "bad key" or "missing "="". It does not say which key or where in the line. Invisible characters, such as a byte order mark, leave the reader puzzled, and an overlong line can be blamed on a quote that is in fact closed.

Please make these messages specific enough to fix the file from the message alone. They should not repeat the contents of a quoted value. Keep the existing phrases, the line number and what is accepted or rejected.

ParseLine reports a malformed line through four fixed strings: `missing "="`, `bad key`, `unterminated quote` and `text after closing quote`. LoadConfigFile puts the path and the line number in front, sets errno to EINVAL and returns false. The line number is right, but the message stops there, although ParseLine has the key and the exact position of the fault at hand when it gives up.

The weakest message is `bad key`, because one condition covers two different mistakes. `= 5` has no key, while `host name = x` has a key with a blank inside it. Both give `bad key` today. I split the condition so that the first gives `bad key: nothing before "="` and the second gives `bad key "host name": blank inside`. The two tests together still reject exactly the same keys as the combined one.

The most confusing case is a character that an editor does not show. Suppose that the first line is a comment, but the file was saved with a UTF-8 byte order mark. Trim removes only spaces, tabs and carriage returns, so `line[0]` is the byte 0xEF and not `#`, and the line is not taken for a comment. If it contains no `=`, the user sees `missing "="` for what looks like a perfectly good comment. Repeating the raw bytes would not help, since a terminal hides them too. The text therefore has to be escaped, and for `# settings` behind such a mark the message becomes `missing "=" after "\xef\xbb\xbf#"`.

Skipping the byte order mark would be another answer, but it changes which files load, and the request is about messages. It would also do nothing for a no-break space or a stray control byte. Escaping everything outside printable ASCII covers all of these in one place. It also matters for embedded NUL bytes, which LineReader keeps in the line: `why` is passed to StrPrintf as a C string, so a raw NUL would end the message early.

The repeated text needs a limit as well, because a line can run to thousands of bytes and the message probably ends up in a log. I stop after 32 bytes and write `...` before the closing quote, so the reader can tell that the text was shortened. For a line without `=`, I repeat only its first word, which is most likely the intended key. That is enough to find the line, and `port 80` gives `missing "=" after "port"`.

For the two quote errors I want the position and the key, but not the value. A quoted value may be something private, and copying it into an error string would carry it wherever that string goes. A column tells the user just as precisely where to look. With `name = "abc`, the present message is `unterminated quote`, and the new one is `unterminated quote at column 8 in the value of "name"`. With `motd = "a" b`, the position that helps is that of the extra text and not of the quote, so the message says `from column 12`.

The column has to count from the start of the line as it stands in the file. ParseLine overwrites its `line` parameter with the trimmed view, so an offset into that view would be too small on an indented line. I keep the untrimmed view in a separate variable and subtract the data pointers. This is safe because Trim returns a subview of the same characters whenever its result is not empty, and both `rest` and `after` are known to be non-empty where their columns are computed. The column counts bytes, so after non-ASCII text it can differ from what an editor shows, and the comment says that it is in bytes.

The last misleading case comes from the length limit. LineReader cuts a line to one byte less than `kMaxLine`, that is, to 4095 bytes. If a quoted value has its closing quote beyond that point, ParseLine truthfully finds no closing quote, but the user sees one in the file. When a malformed line has reached the limit, LoadConfigFile now adds that only the first 4095 bytes of a line are read. A line of exactly 4095 bytes is not cut and gets the same remark if it is malformed, so I word it as a statement about the limit and not as a claim that this line was cut. Rejecting every overlong line would be stricter, but it would refuse files that load today.

Every message still begins with its present phrase, and the path and line number stay in front of it, so a check that searches for one of these should still match. A check that compares a whole message would have to be adjusted. Netcfg code and the tests call LoadConfigFile, and its signature and return values do not change. EINVAL is still assigned after the message has been built, so formatting the longer text cannot disturb it.

Tests should pin down both forms of the bad key, the escaped byte order mark, and the column on an indented line. They should also cover a key longer than 32 bytes and a quoted value that closes beyond the limit. For the quote errors, it is worth checking that the text of the value does not appear in the message.

@@ -16,6 +16,9 @@
 // Longer lines are cut by the reader; no sensible setting comes near this.
 constexpr size_t kMaxLine = 4096;
 
+// An error message repeats at most this many bytes of a key or word.
+constexpr size_t kMaxExcerpt = 32;
+
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view s) {
@@ -24,19 +27,47 @@
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The start of `text` in double quotes, for an error message. Bytes outside
+// printable ASCII are written as \xNN, so that a byte order mark or a no-break
+// space, which an editor does not show, can be seen.
+std::string Excerpt(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxExcerpt)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += StrPrintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  quoted += text.size() > kMaxExcerpt ? "...\"" : "\"";
+  return quoted;
+}
+
+// The column, in bytes from 1, at which `part` (a piece of `line`) starts.
+unsigned Column(std::string_view line, std::string_view part) {
+  return static_cast<unsigned>(part.data() - line.data()) + 1;
+}
+
 // Splits one line into key and value. Returns false for a blank or comment
-// line (nothing to store) and sets `error` when the line is malformed.
+// line (nothing to store) and sets `error` when the line is malformed. An
+// error in a quoted value gives the key and the column, not the value itself,
+// which may be private.
 bool ParseLine(std::string_view line, std::string* key, std::string* value, std::string* error) {
+  const std::string_view whole = line;  // columns count from the untrimmed start
   line = Trim(line);
   if (line.empty() || line[0] == '#') return false;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    *error = "missing \"=\"";
+    *error = "missing \"=\" after " + Excerpt(line.substr(0, line.find_first_of(kBlanks)));
     return false;
   }
   std::string_view k = Trim(line.substr(0, eq));
-  if (k.empty() || k.find_first_of(kBlanks) != std::string_view::npos) {
-    *error = "bad key";
+  if (k.empty()) {
+    *error = "bad key: nothing before \"=\"";
+    return false;
+  }
+  if (k.find_first_of(kBlanks) != std::string_view::npos) {
+    *error = "bad key " + Excerpt(k) + ": blank inside";
     return false;
   }
   std::string_view rest = Trim(line.substr(eq + 1));
@@ -44,13 +75,15 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) {
-      *error = "unterminated quote";
+      *error = StrPrintf("unterminated quote at column %u in the value of %s",
+                         Column(whole, rest), Excerpt(k).c_str());
       return false;
     }
     v = rest.substr(1, close - 1);
     std::string_view after = Trim(rest.substr(close + 1));
     if (!after.empty() && after[0] != '#') {
-      *error = "text after closing quote";
+      *error = StrPrintf("text after closing quote, from column %u, in the value of %s",
+                         Column(whole, after), Excerpt(k).c_str());
       return false;
     }
   } else {
@@ -85,6 +118,10 @@
       (*out)[key] = value;
     } else if (!why.empty()) {
       *error = StrPrintf("%s:%u: %s", path, number, why.c_str());
+      // The fault may come from the cut: a closing quote past it is not seen.
+      if (line.size() >= kMaxLine - 1) {
+        *error += StrPrintf(" (only the first %zu bytes of a line are read)", kMaxLine - 1);
+      }
       errno = EINVAL;
       return false;
     }
